When another program holds the serial port, the loader only reports "нет доступа к порту". The user cannot tell which program to close, although the lock file beside the port often records its process number. On systems where that process can be looked up, the error text after a failed open should name the program and its PID. This lets the user free the port without searching for the culprit. If the holder cannot be determined, the present text should stay. A device this user may not use should still get its advice about access rights, and `accessRefused()` should keep its meaning.

The serial library reports `PermissionError` in two different situations: the device node is closed to this user, or some program already holds the port. `open()` separates them with `deviceClosedToUs()`, but it only uses the answer to set `m_accessRefused`. In `errorString()` the refused case gets `PortAccessText`, which tells the user what to do. The held case gets the bare "нет доступа к порту", which sounds like a rights problem and gives no hint that a program needs closing.

The missing information is often on disk. The comment above `deviceClosedToUs()` already mentions the lock file as one way a port is held. By the usual convention that file is called `LCK..` plus the port name, and its first line starts with the holder's process number. On Linux, `/proc/<pid>/comm` then gives the name of a running process. So `holderOf()` can read two short lines and return something like "terminal (PID 4312)", with no new dependency beyond `QFile`.

I considered simply changing the held text to say that the port is busy. That would be a guess in some cases, for example when a leftover lock file belongs to another user and cannot be replaced, and it still would not say what to close. Naming the holder only when a live process is found keeps the message truthful. I also considered `QLockFile::getLockInfo()`, but it expects Qt's own file layout, while other serial programs may pad the number or put more words after it on the same line. Taking the first word of the trimmed first line covers both forms.

Take `ttyACM0` with a lock file in `/var/lock` whose first line is "      4312 terminal user", while process 4312 runs under the name `terminal`. Today `open()` returns false and the user reads "нет доступа к порту". With the new lines, the trimmed line splits at the space, 4312 is parsed, and the text becomes "нет доступа к порту: его занимает программа terminal (PID 4312)". If process 4312 no longer exists, its `comm` file cannot be read, the loop moves on, and an empty result leaves the old text in place.

The same fallback covers the other unknowns. A port merely opened for exclusive use may have no lock file, `/proc` may be missing or hide other users' processes, and the first line may not begin with a number, in which case `toLongLong()` gives 0 and that folder is skipped. The library probably picks the first lock folder it can use, and that differs between distributions, so I look through five likely ones and stop at the first live holder. I pass `m_port.portName()` rather than `name`, because the library should already have dropped the `/dev/` prefix there; the remaining slashes become underscores, so `pts/3` is looked up as `LCK..pts_3`.

The message can live in `m_writeError`, exactly as the "это не последовательный порт" text does a few lines further down in `open()`. The two cannot collide, since that branch excludes `PermissionError`. The lookup runs only when `m_accessRefused` is false, so a refused user still gets `PortAccessText`, and the value behind `accessRefused()` is computed as before. The header needs no change.

The new text keeps "нет доступа к порту" as its beginning, in the same shape as `PortAccessText`, where the advice follows a colon. A caller that shows the string gets a longer line, and one that searches it for the old words still finds them. A caller comparing the whole string for equality would notice, and that still has to be checked. The holder may also be this very process if it opens one port through two links; the message then names the program itself, which is still correct.

A test can open a pseudo-terminal through one link and then try it through a second. The second `open()` should return false, `accessRefused()` should be false, and on Linux `errorString()` should contain the test's own PID. It should match on the PID rather than the program name, because the kernel shortens long names in `comm`. A second case with a port that has no live holder on record should pin the unchanged short text.

@@ -2,6 +2,7 @@
 
 #include "transferresult.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -31,6 +32,39 @@
     const bool path = name.startsWith(u'/') || name.startsWith(QLatin1String("./")) ||
                       name.startsWith(QLatin1String("../"));
     return path ? name : QStringLiteral("/dev/") + name;
+}
+
+// The first line of a small file without its padding; empty when it cannot be read.
+QByteArray firstLineOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine(64).trimmed();
+}
+
+// Where a port's lock file may be: the serial library takes the first folder it can use.
+constexpr const char* LockFolders[] = {"/var/lock", "/run/lock", "/var/lock/lockdev", "/tmp", "/var/tmp"};
+
+// The program that holds a port, as "name (PID n)". The port's lock file starts
+// with the process number, and /proc has the name of a process that still runs.
+// Empty when there is no such file (the port is merely opened for exclusive use),
+// or the process is gone or hidden from us.
+QString holderOf(const QString& portName)
+{
+    QString lockName = QStringLiteral("/LCK..") + portName;
+    lockName.replace(1, lockName.size() - 1, lockName.mid(1).replace(u'/', u'_'));
+    for (const char* folder : LockFolders) {
+        // Some programs write more words after the number.
+        const QByteArray line = firstLineOf(QLatin1String(folder) + lockName);
+        const qint64 pid = line.split(' ').first().toLongLong();
+        if (pid <= 0)
+            continue;
+        const QByteArray program = firstLineOf(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!program.isEmpty())
+            return QStringLiteral("%1 (PID %2)").arg(QString::fromLocal8Bit(program), QString::number(pid));
+    }
+    return {};
 }
 
 // The library says PermissionError both when the device is not ours to open and
@@ -79,6 +113,11 @@
     // settings; the system says so only in words of its own.
     const QSerialPort::SerialPortError e = m_port.error();
     m_accessRefused = e == QSerialPort::PermissionError && deviceClosedToUs(name);
+    if (e == QSerialPort::PermissionError && !m_accessRefused) {
+        const QString holder = holderOf(m_port.portName());
+        if (!holder.isEmpty())
+            m_writeError = QStringLiteral("нет доступа к порту: его занимает программа %1").arg(holder);
+    }
     if (QFileInfo::exists(name) && e != QSerialPort::DeviceNotFoundError && e != QSerialPort::PermissionError &&
         e != QSerialPort::OpenError)
         m_writeError = QStringLiteral("это не последовательный порт");
@@ -106,6 +145,7 @@
     switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError: return QStringLiteral("порт не найден");
     case QSerialPort::PermissionError:
+        // Where the device is not refused, open() could not name the port's holder.
         return m_accessRefused ? QString::fromUtf16(PortAccessText) : QStringLiteral("нет доступа к порту");
     case QSerialPort::OpenError: return QStringLiteral("порт уже открыт");
     case QSerialPort::NotOpenError: return notOpenText();
